The gallery's two main-window tests, mainWindow() and loadedWindow(), each spell out how the File menu is opened under its title in the menu bar, and only one of them checks that the menu was found. The opening should be described in one place. A missing File or recent files menu should fail loadedWindow() as a check instead of crashing the run. The pictures must stay as they are.

Both mainWindow() and loadedWindow() open the File menu with the same three statements: fetch the menu bar, call popup() at the lower left corner of the menu's title, and wait until the menu is exposed. The positioning expression is the hard part to read, and its explanation stands only in mainWindow(). Somebody who changes how the menu is placed has to find both copies, and a reader of loadedWindow() gets the expression without the reason for it.

The two copies also differ in what they check. mainWindow() has QVERIFY(file) after the lookup, whereas loadedWindow() looks up menu_File and menu_Recent_Files and uses both pointers unchecked. If menu_File were renamed in the form, findChild() would return null, mainWindow() would fail with a clear message, and loadedWindow() would call menuAction() through a null pointer. That probably ends the whole test program, so the pictures after it would be lost too. A renamed menu_Recent_Files has the same effect a little later, at setActiveAction(). With the checks in place, either rename gives an ordinary failure in loadedWindow(), and it comes before any menu is open.

I move the opening into a static helper, popUpFromBar(), which takes the window and the menu and returns whether the menu was exposed. It returns bool because QVERIFY leaves the enclosing function with a plain return. Inside a void helper, a failed wait would mark the test as failed but let it go on to take a picture of a menu that never appeared. With the result checked by QVERIFY in the caller, the test itself stops, as it does today. I also considered a helper that looks up menu_File itself and returns the pointer, or null on any failure. That would save another line per test, but a missing menu and a menu that is never exposed would then produce the same failure, so I leave the lookup and its check with the callers.

The position does not change. Suppose the title occupies a rectangle at (0, 0) of 40 x 22 in the bar, and the bar's top left corner is at (100, 130) on the screen. QRect::bottomLeft() gives (0, 21), and mapToGlobal() turns that into (100, 151). Both tests pass that point to popup() today, and the helper passes the same one. The menu bar is still only read, so the window can be taken as a const reference.

No new case is needed, since the two tests themselves exercise the helper: one photographs the menu alone, the other uses the open menu to unfold the recent files submenu. What they should keep pinning down is that the menu is exposed before anything is grabbed or any key is sent, and both still verify that. The explanation of why popup() is used instead of exec() moves along with the call, so that it now serves both tests.

@@ -94,6 +94,19 @@
         dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
 
+    // Opens a menu of the window's menu bar where a click would put it: at the lower left corner of
+    // the menu's title in the bar. The result is true once the menu is exposed; it is left to the
+    // caller to check, because a failed check in here would not end the running test.
+    static bool popUpFromBar(const Karvel& window, QMenu* menu)
+    {
+        const QMenuBar* bar = window.menuBar();
+        const QPoint corner = bar->actionGeometry(menu->menuAction()).bottomLeft();
+        // popup() returns at once, where exec() would block until the menu closed. It takes the
+        // point in screen coordinates.
+        menu->popup(bar->mapToGlobal(corner));
+        return QTest::qWaitForWindowExposed(menu);
+    }
+
     // A window with the Blu-ray fixture loaded.
     static void load(Karvel& window, ModalDriver& driver, const QString& path)
     {
@@ -125,12 +138,7 @@
 
         QMenu* file = window.findChild<QMenu*>(QStringLiteral("menu_File"));
         QVERIFY(file);
-        const QMenuBar* bar = window.menuBar();
-        // popup() returns at once, where exec() would block until the menu closed. The point is
-        // the lower left corner of the menu's title in the bar, in screen coordinates, so the menu
-        // opens where a click would put it.
-        file->popup(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft()));
-        QVERIFY(QTest::qWaitForWindowExposed(file));
+        QVERIFY(popUpFromBar(window, file));
         shoot(file, QStringLiteral("main-window-file-menu"));
         file->close();
     }
@@ -156,9 +164,9 @@
         // The File menu with its recent files opened.
         QMenu* file = window.findChild<QMenu*>(QStringLiteral("menu_File"));
         QMenu* recent = window.findChild<QMenu*>(QStringLiteral("menu_Recent_Files"));
-        const QMenuBar* bar = window.menuBar();
-        file->popup(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft()));
-        QVERIFY(QTest::qWaitForWindowExposed(file));
+        QVERIFY(file);
+        QVERIFY(recent);
+        QVERIFY(popUpFromBar(window, file));
         // Opens the submenu as the keyboard does: the entry is made current, then the Right key
         // unfolds it.
         file->setActiveAction(recent->menuAction());
